The text that Db::error() gives for a database failure is often not the cause. SQLite replaces its message on the next call, so finalizing a statement that succeeded, or binding another value, can turn a constraint violation into "not an error". Db::error() should report the connection's most recent failure until another one replaces it, and a failed rollback should not replace it. Failure texts, including the one for a database that cannot be opened, should also carry SQLite's extended code and, for file errors, the system's reason. A failed null bind should count as a failure like the other binds.

Db::error() returns whatever sqlite3_errmsg says at the moment it is called. That text belongs to the most recent API call on the connection, not to the most recent failure. The two are the same only when nothing else touches the connection between the failure and the question, and this wrapper makes that hard to guarantee, because its destructors call SQLite too.

The clearest case is two statements in one function. The first runs to completion, the second violates a constraint, and the function returns false. The locals are destroyed in reverse order, so the failed statement is finalized first and the successful one second. Finalizing a statement that has run copies that statement's own result into the connection, which for the successful one is SQLITE_OK. When the caller then asks for the error, it gets "not an error".

The store has this shape. It calls relocate, which ends in a statement's run(), and on false it builds a 500 reply from "database: " plus error(). If relocate holds another statement that succeeded, which is probable but still has to be checked, the reply loses its cause. A chain of binds has the same weakness: if the first bind fails and the second succeeds, ok_ is false, but the second call has already cleared the connection's error.

Transaction adds a third route. If BEGIN IMMEDIATE fails because another writer holds the lock, commit() later returns false without calling SQLite at all, because begun_ is false. Any statement that ran in between has overwritten "database is locked", so the caller learns that the commit failed but not why.

The remedy is to copy the text when the failure happens. Every place in this wrapper that sees a failing result code, namely exec, the Stmt constructor, both bind overloads, bindNull and step, calls keepFailure, which stores the description for that connection. Db::error() returns the stored text and falls back to sqlite3_errmsg only when the connection has had no failure yet, so a fresh connection still answers "not an error".

The question is where to keep the copy. A member of Db would be the obvious home, but a Stmt keeps no reference to its Db, only the sqlite3_stmt, and I want the class interfaces to stay as they are. SQLite can give the connection back through sqlite3_db_handle, so a table in this source file, keyed by the sqlite3 pointer, serves both classes. Making the binds stop after the first error would be simpler, but it would cover only the bind chain and leave the finalize and BEGIN cases as they are.

The table is shared by all connections in the process, while the connections themselves may be used from different threads, each serialised by its own caller. It therefore needs its own mutex. The description is built before the lock is taken, so the lock covers only a map operation. The table is allocated once and never destroyed, because a Db with static lifetime could otherwise be closed after the table is gone.

An entry must not outlive its connection, since the allocator can give a later sqlite3 handle the same address. ~Db drops the entry before it calls sqlite3_close. After the close, another thread could already have opened a connection at that address, and the erase would then delete the new connection's record. A failed Db::open stores nothing, because it puts the text straight into its own result and closes the handle.

Since the text is now captured in one place, I also make it more useful. The describe helper appends the extended code, which separates failures that share a message, such as the various kinds of "disk I/O error". For SQLITE_IOERR and SQLITE_CANTOPEN it also adds sqlite3_system_errno with the system's own wording. SQLite does not clear that number after later failures of other kinds, so reading it for a constraint error could attach an unrelated reason. SQLITE_IOERR_NOMEM is excluded because it does not set the number.

Take a unique constraint on a column t.uuid, violated by the second of two local statements. Under the present lines, error() called after both have gone out of scope gives "not an error". Under the new lines step() stores "UNIQUE constraint failed: t.uuid (SQLite code 2067)", and the two finalize calls cannot reach that copy. For a database path in a directory that does not exist, Db::open today ends its message with "unable to open database file". With the change it goes on with " (SQLite code 14, system error 2: No such file or directory)" on a system where errno 2 has that meaning.

bindNull needs a correction of its own. The other two binds set ok_ to false on an error, but bindNull throws the result code away. With a statement of four parameters, bindNull(9) gets SQLITE_RANGE today, ok_ stays true, and the statement can run as if every bind had worked. With the change, ok_ becomes false and error() gives "column index out of range (SQLite code 25)". A call with a valid index on a statement that is ready for binding behaves as before.

The rollback in ~Transaction must stay out of the record. SQLite rolls back by itself after some serious errors, a full disk for example, and the explicit ROLLBACK then fails with a complaint that no transaction is active. If that went through Db::exec, it would replace the real cause with a consequence. So the destructor calls sqlite3_exec directly and ignores the result, which it already does today, and the condition for issuing the ROLLBACK is unchanged.

Callers can notice two things. The failure text is longer, but SQLite's message still comes first and the status and kStorage code in the open failure are the same, so a client that matches on the code is unaffected. Also, error() keeps an old failure after later calls succeed. It therefore explains a call that has just reported a failure and is no test of whether something went wrong; ok() and the bool results remain that test. The header already says that the last message is kept in Db::error(), so this brings the code in line with the documented contract.

A test should run a successful statement and a constraint violation in an inner scope and check, after the scope ends, that error() still names the constraint. It should chain a bind with a bad index before a good one and expect the range message, and expect ok() to be false after bindNull with a bad index. A second connection holding the write lock can make BEGIN IMMEDIATE fail, after which a successful read and a refused commit() should still leave "database is locked" in error(); that test has to wait out the busy timeout. Finally, a connection opened after a failed one is closed should start with "not an error". I would compare the system's wording loosely, because it varies between platforms.

@@ -3,15 +3,80 @@
  * the file and sets a busy timeout; Stmt prepares a statement, takes chained binds and steps
  * through rows; any prepare, bind or step error latches ok_ false until reset(). Transaction
  * starts a write transaction on construction and rolls it back on destruction unless commit()
- * succeeded, so an early return leaves the database unchanged.
+ * succeeded, so an early return leaves the database unchanged. The text of a connection's last
+ * failure is copied when it happens and kept until the next failure or the close, for Db::error().
  */
 #include "Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+
 #include "Outcome.h"
 
 namespace hvfp::hostd {
+
+namespace {
+
+// The last failure of each open connection. SQLite replaces its own message on the next call, and
+// finalizing a statement that succeeded is such a call. The mutex is needed because connections
+// used on different threads share this table.
+struct Failures {
+  std::mutex mutex;
+  std::unordered_map<const sqlite3*, std::string> byConnection;
+};
+
+Failures& failures() {
+  // Never destroyed, so that a Db with static lifetime can still be closed at exit.
+  static Failures& all = *new Failures;
+  return all;
+}
+
+// Describes the failure `db` has just had: SQLite's message, its extended code and, for a failed
+// file operation, the reason the system gave. Must run before any other call on `db`.
+std::string describe(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  text += " (SQLite code " + std::to_string(code);
+  // Other kinds of failure leave an older system error in place, so it is read for these two only;
+  // SQLITE_IOERR_NOMEM does not set it either.
+  int kind = code & 0xff;
+  if ((kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM) {
+    int sys = sqlite3_system_errno(db);
+    if (sys != 0)
+      text += ", system error " + std::to_string(sys) + ": " + std::system_category().message(sys);
+  }
+  return text + ")";
+}
+
+// Records the failure `db` has just had. Always returns false, for the caller to pass on.
+bool keepFailure(sqlite3* db) {
+  std::string text = describe(db);
+  Failures& all = failures();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.byConnection[db] = std::move(text);
+  return false;
+}
+
+std::optional<std::string> lastFailure(const sqlite3* db) {
+  Failures& all = failures();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  auto it = all.byConnection.find(db);
+  if (it == all.byConnection.end()) return std::nullopt;
+  return it->second;
+}
+
+void forgetFailure(const sqlite3* db) {
+  Failures& all = failures();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.byConnection.erase(db);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Db>> Db::open(const std::string& path) {
   sqlite3* raw = nullptr;
@@ -23,7 +88,7 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even on failure; its message is read first and the
     // handle is then closed.
-    std::string why = raw ? sqlite3_errmsg(raw) : "sqlite3_open_v2 failed";
+    std::string why = raw ? describe(raw) : "sqlite3_open_v2 failed";
     sqlite3_close(raw);
     return fail(500, kStorage, "database " + path + ": " + why);
   }
@@ -32,15 +97,24 @@
   return std::unique_ptr<Db>(new Db(raw));
 }
 
-Db::~Db() { sqlite3_close(db_); }
+Db::~Db() {
+  // Forgotten before the close: afterwards a new connection may already have the same address.
+  forgetFailure(db_);
+  sqlite3_close(db_);
+}
 
 bool Db::exec(std::string_view sql) {
   // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view need not have.
   std::string text(sql);
-  return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-std::string Db::error() const { return sqlite3_errmsg(db_); }
+  return sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+         keepFailure(db_);
+}
+
+std::string Db::error() const {
+  // A connection that has had no failure yet answers with SQLite's own text.
+  return lastFailure(db_).value_or(sqlite3_errmsg(db_));
+}
+
 int64_t Db::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 int Db::changes() const { return sqlite3_changes(db_); }
 
@@ -50,14 +124,15 @@
   if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
     stmt_ = nullptr;
-    ok_ = false;
+    ok_ = keepFailure(db.handle());
   }
 }
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
 Stmt& Stmt::bind(int index, int64_t v) {
-  if (stmt_ && sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) ok_ = false;
+  if (stmt_ && sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK)
+    ok_ = keepFailure(sqlite3_db_handle(stmt_));
   return *this;
 }
 
@@ -66,12 +141,13 @@
   // step().
   if (stmt_ && sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8) != SQLITE_OK)
-    ok_ = false;
+    ok_ = keepFailure(sqlite3_db_handle(stmt_));
   return *this;
 }
 
 Stmt& Stmt::bindNull(int index) {
-  if (stmt_) sqlite3_bind_null(stmt_, index);
+  if (stmt_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+    ok_ = keepFailure(sqlite3_db_handle(stmt_));
   return *this;
 }
 
@@ -81,7 +157,7 @@
   if (rc == SQLITE_ROW) return true;
   // Any result other than a row or done latches the error; later step() calls return false at once
   // until reset().
-  if (rc != SQLITE_DONE) ok_ = false;
+  if (rc != SQLITE_DONE) ok_ = keepFailure(sqlite3_db_handle(stmt_));
   return false;
 }
 
@@ -119,7 +195,9 @@
 Transaction::Transaction(Db& db) : db_(db) { begun_ = db_.exec("BEGIN IMMEDIATE"); }
 
 Transaction::~Transaction() {
-  if (begun_ && !done_) db_.exec("ROLLBACK");
+  // Not through Db::exec: after some errors SQLite has already rolled back by itself, and the
+  // failure of this ROLLBACK must not replace the one that caused it.
+  if (begun_ && !done_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Transaction::commit() {
